roll_date and add_months do their month arithmetic in long, which has only 32 bits on some platforms, Windows among them. There a very large year or month step overflows. The overflow is undefined behaviour, and in roll_date it can turn an absurd year into a believable date instead of a failure. The two functions also split a month count into year and month in two different ways. Rework this arithmetic so that both functions follow one rule, and any int year, month or step handed to them is safe on every platform. Results for ordinary dates must not change.

Both functions turn a year and month into a count of months, shift or normalise it, and split it back. In roll_date the count is `long(y) * 12 + (long(m) - 1)`, and in add_months it is `long(d.year) * 12 + (d.month - 1) + n`. The standard guarantees only 32 bits for long, and 64-bit Windows gives it exactly that. The multiplication and the addition of `n` can therefore overflow there. The day count in roll_date already uses long long, with a comment saying that a day far beyond the month must fail and not wrap around. The month count does not meet that standard.

A concrete input shows what is at stake. For roll_date(357915964, 1, 1) the true count is 4294991568. With a 32-bit long the multiplication is undefined, but if it wraps in the usual way the count becomes 24272. The present lines then compute `ny` as 2022 and `nm` as 9, the year check passes, and the caller gets 1 September 2022. With long long arithmetic the count stays 4294991568, its year is 357915964 again, and the result is nullopt on every platform.

In add_months the year comes from a serial, so the step is what matters. From a day in January 2023 the count is 24276, and a step of 2147483647 takes it to 2147507923, just past what 32 bits hold. If that wraps, it becomes negative and the lower bound happens to reject it, but the code should not lean on undefined behaviour for a correct failure. In long long the sum is exact, its year is 178958993, and the upper bound rejects it for the right reason.

Replacing long with long long in place would cure the overflow, but it would leave two splitting rules. The one in roll_date needs a hand-written floor division with a comment to explain it, while the one in add_months uses plain division and is only safe because the range check runs first. I prefer to put the count and the split into two small constexpr helpers, `month_count` and `month_at`, which both functions call. The year check moves into `month_at`, so a year is known to be in bounds before it is narrowed to int and given to chrono.

The obvious alternative is to add `months` to a chrono `year_month`, since the file already goes through chrono. That does not fit here, because `std::chrono::year` is only specified for years from -32767 to 32767. An arbitrary int year would lose its value on construction, before any check could see it. Plain integers have to carry the count until the year has been checked.

The two functions do not have the same bounds, so `month_at` takes the first and last year as arguments. roll_date accepts one year beyond each end, because day 0 of January after kMaxYear is still 31 December of kMaxYear, and the final check is on the serial. add_months has no day that could bring it back, so it uses kMinYear and kMaxYear directly. Its present test against `kMinYear * 12` and `kMaxYear * 12 + 11` describes exactly the counts whose year lies in that span, so the accepted set is the same.

Negative counts need care, because C++ division rounds towards zero. For a count of -1 the quotient is 0 and the remainder is -1. The helper then adds 12 to the remainder and takes one from the year, which gives December of year -1, as the present floor division does. No such year passes the bounds of either function, but a correct split keeps the month field between 1 and 12 and makes the helper right on its own terms.

Ordinary inputs come out as before. Adding one month to 31 January 2023 gives the count 24277, which splits into February 2023 under both forms, and the clamp then picks day 28. The clamp itself stays in add_months, because roll_date deliberately lets a surplus day run into the next month. The signatures do not change either, so callers such as the engine, which falls back on a default when roll_date fails, need no attention.

Since the helpers are constexpr, the two facts most worth pinning can be checked at compile time beside them: month 0 of year 0 is December of year -1, and the largest int year with month 12 is rejected. The second would not even compile if the count overflowed, because overflow is not allowed in a constant expression. At run time, a test could call roll_date with the year 357915964 and add_months with the largest and smallest int steps, expecting nullopt each time. Such a test only tells the two forms apart where long has 32 bits.

@@ -1,11 +1,13 @@
 /*
  * Implements the DaySerial conversions and calendar arithmetic by going through std::chrono dates
  * and back, with results bounded to the years kMinYear to kMaxYear. The bounds are the serials of
- * 1 January of the first year and 31 December of the last, computed at compile time.
+ * 1 January of the first year and 31 December of the last, computed at compile time. The month
+ * steps of roll_date and add_months share one count of months, wide enough for any int arguments.
  */
 #include "date_serial.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace merkwald {
@@ -15,6 +17,29 @@
 namespace {
 constexpr DaySerial kMinSerial = to_serial(sys_days{year{kMinYear} / January / 1});
 constexpr DaySerial kMaxSerial = to_serial(sys_days{year{kMaxYear} / December / 31});
+
+// Months counted from January of year 0, which is 0; m may lie outside 1 to 12. The count is long
+// long because long may have only 32 bits, too few for twelve times an arbitrary int year.
+constexpr long long month_count(int y, int m) { return static_cast<long long>(y) * 12 + m - 1; }
+
+// The month that a count stands for, or nullopt when its year is outside first_year to last_year.
+// The year is checked as a wide number, before it is narrowed to what a chrono year can hold.
+constexpr std::optional<year_month> month_at(long long count, int first_year, int last_year) {
+    long long y = count / 12;
+    long long m = count % 12;
+    // Division rounds towards zero, so a negative remainder belongs to the year before: count -1
+    // is December of year -1.
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    if (y < first_year || y > last_year) return std::nullopt;
+    return year_month{year{int(y)}, month{unsigned(m) + 1}};
+}
+
+// Month 0 of year 0 is December of year -1, and the largest int year must fail, not wrap around.
+static_assert(month_at(month_count(0, 0), -1, 0) == year{-1} / December);
+static_assert(!month_at(month_count(std::numeric_limits<int>::max(), 12), kMinYear, kMaxYear));
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, DaySerial day) { return out << day.value(); }
@@ -36,16 +61,12 @@
 }
 
 std::optional<DaySerial> roll_date(int y, int m, int d) {
-    // Normalise the month first, then count the days from the first of that month.
-    const long months = long(y) * 12 + (long(m) - 1);
-    // Floor division for negative month counts: months = -1 gives ny = -1 and nm = 12, December of
-    // year -1.
-    long ny = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const long nm = months - ny * 12 + 1;
-    // One year beyond each end is allowed here because the day can still bring the result back
-    // into range, such as day 0 of January after kMaxYear; the real check is on the serial below.
-    if (ny < kMinYear - 1 || ny > kMaxYear + 1) return std::nullopt;
-    const sys_days first{year{int(ny)} / month{unsigned(nm)} / 1};
+    // Normalise the month first, then count the days from the first of that month. One year beyond
+    // each end is allowed here because the day can still bring the result back into range, such as
+    // day 0 of January after kMaxYear; the real check is on the serial below.
+    const std::optional<year_month> ym = month_at(month_count(y, m), kMinYear - 1, kMaxYear + 1);
+    if (!ym) return std::nullopt;
+    const sys_days first{*ym / 1};
     // Wide arithmetic: a day far beyond the month must fail, not wrap around.
     const long long s = static_cast<long long>(to_serial(first).value()) + d - 1;
     if (s < kMinSerial.value() || s > kMaxSerial.value()) return std::nullopt;
@@ -54,15 +75,14 @@
 
 std::optional<DaySerial> add_months(DaySerial s, int n) {
     const Ymd d = ymd_of(s);
-    const long months = long(d.year) * 12 + (d.month - 1) + n;
-    if (months < long(kMinYear) * 12 || months > long(kMaxYear) * 12 + 11) return std::nullopt;
-    const int ny = int(months / 12);
-    const unsigned nm = unsigned(months % 12) + 1;
-    const year_month_day_last last{year{ny} / month{nm} / std::chrono::last};
+    const std::optional<year_month> ym =
+        month_at(month_count(d.year, d.month) + n, kMinYear, kMaxYear);
+    if (!ym) return std::nullopt;
+    const year_month_day_last last{*ym / std::chrono::last};
     // The day is clamped to the target month's length: 31 January plus one month in 2023 gives 28
     // February.
     const unsigned nd = std::min(unsigned(d.day), unsigned(last.day()));
-    return to_serial(sys_days{year{ny} / month{nm} / day{nd}});
+    return to_serial(sys_days{*ym / day{nd}});
 }
 
 // c_encoding counts Sunday as 0, so adding one gives 1 = Sunday through 7 = Saturday.
